The string tests leave two gaps around shared buffers. A copy is shown to survive a write for only a few of the writing operations, so an edit that wrote into a buffer with two holders could go unnoticed. Many checks also stop at the terminator, so a wrong stored length would pass. Cover each operation that changes a string while a copy exists, check holder counts, and extend the refused-edit checks to insertion and to starts before the text. Where results are compared as text in those tests, take the stored length into account. Existing checks must stay as strict.

The string class shares one buffer between copies until one of them is written to. That contract is only as good as its weakest writer: if a single editing operation forgets to unshare, it silently changes every other string that holds the same buffer. The tests should therefore ask the same question of every writer, not of a few chosen ones.

At present the question is asked by hand. One test writes `b[0] = 'j'` and looks at `a`, then calls `d.upper()` and looks at `a` again. Another calls `set_length(4)` on a string that shares its buffer. The checks on `a += "cd"` and `s.printf` look at the result alone, with no copy standing by. If `+=` wrote into a shared buffer, the "abcde" check would still pass.

The second weakness is how the text is compared. `EXPECT_STREQ` on `c_str()` reads up to the first terminator and ignores `length()`. Suppose a piece has the characters "b" and a terminator, but a stored length of 2. `pieces` pushes `list[i].c_str()`, which gives "b", and the comparison with "b" passes. `textOf` builds a string of two characters, the second being the terminator, and the comparison fails as it should. A length that is too short is caught in the same way.

`textOf` already exists for this purpose, so no new comparison helper is needed. I make `pieces` go through it, which sharpens each split check without touching the expected lists. In the tests I am changing anyway, I also switch `EXPECT_STREQ` to `EXPECT_EQ` with `textOf`. This does not loosen anything, because a text that differs before the terminator still differs as a standard string.

For the writers I want a table, in the form that `ArgumentTable` already uses: a name, a plain function pointer and the expected text. Separate hand-written blocks for each operation would repeat the same four checks many times, and a forgotten check in one block would be hard to see. With a table the checks sit in one loop, and adding a writer later means adding one row.

Each row starts from a fresh "Abc" with one copy, and the loop first asserts that both addresses are equal. Without that assertion a row could pass simply because the strings never shared. After the write, the loop checks the new text, that the writer's address differs from the old one, that the copy still has the old address, and that the copy still reads "Abc". Take `replace_substr("Z", 2, 1)`: it must give "AbZ" while the copy stays "Abc". This row matters because a replacement of equal length is the one most tempting to do in place.

The starting text has mixed case on purpose. `upper()` gives "ABC" and `lower()` gives "abc", so both really change something. With a string that was all lower case, `lower()` would have nothing to do, and I would not know whether it has to unshare. `make_unique()` is the one row whose text stays the same, and there the changed address is the whole point.

`set_length` needs a little more care, because the characters of a newly made buffer are undefined. Its row therefore sets the length to 2 and then writes 'o' and 'k' before comparing. In the `set_length` test itself I do the same with length 6: I check the length and the terminator at index 6, fill in six characters starting at 'u', and expect "uvwxyz". I make no claim about what the characters are before they are written.

Addresses show that two strings share, but not that the count behind them is right. A count that is one too high leaks the buffer, and no comparison of text would reveal it. `KPString::Data` is public and documents `refs` as the number of strings that point to it, with 0 for a new representation. So a test can create one of length 3, fill in "abc", hand it to a string with `share`, and follow the count: 1 for the first holder, 3 with two copies, 2 after one copy calls `make_unique()`, and 1 again when the inner scope ends. After the call to `share`, the test reads the representation only while a string still holds it, so it never touches freed memory.

The shared empty representation is different, since it is documented as never counted. I do not assume that its `refs` is 0. I read the value, create two empty strings, and require the same value afterwards. I also check that `Create(0)` and `Create(-1)` return that same object, which is what the declaration promises for lengths of zero or less.

Refused edits deserve the same treatment as successful ones. Today `cut(1, 5)` and `replace_substr("zz", 2, 2)` are tried on one string, and its text and address are compared once at the end. I turn these into rows and add insertion at index 3, replacement at start 3 through the string overload, and starts of -4. On "abc" a start of -4 counts back to -1, which lies before the text, so it must be refused. Each row gets its own string and copy, so a failure points at the call that caused it.

Reading by index has two sides. The non-const operator unshares even for a read, and the present lines check that. The const operator returns a plain character, so a read through it must leave the sharing alone. I add that check next to the existing one, because together they describe when a reader pays for a buffer. I also let a copy outlive the string it came from, and assign text to a string directly, including empty text.

For formatting, the present check uses a text of 64 characters, which needs 65 bytes with its terminator. I keep that length and add 1, 63, 65, 127, 128 and 129, so that both sides of 64 and of twice that size are covered. Each length goes through `format` and through `printf`, and `printf` must also return the length. For 65, for example, the result must be 65 characters both by return value and by stored length. The empty result at the end now also has to leave the string empty, where before only the return value of 0 was checked.

There are things I deliberately leave out. I do not test a string edited with its own text as the argument, because nothing I rely on promises a result for it. I also do not require a sole holder to keep its address in general; the `set_length(4)` case already states that where it is known to hold. The only new header is `<cstring>`, for `std::memcpy`, and no product code has to change. I expect the new checks to hold because they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * stream input. Copies hold one buffer until one of them is written to, which the tests prove by
  * comparing c_str() addresses, not text. Edits that get bad arguments throw and must leave both
  * the text and the sharing as they were. Helper functions turn results into standard strings, so
- * values and error texts can be compared in the same way.
+ * values and error texts can be compared in the same way. The operations that write are listed in
+ * one table, and each of them runs on a string whose buffer a second string holds as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i)
-        out.push_back(list[i].c_str());
+        out.push_back(textOf(list[i]));
     return out;
 }
 
@@ -45,17 +47,23 @@
     // The write must first give b a buffer of its own, or a would change too.
     b[0] = 'j';
     EXPECT_STREQ("hello", a.c_str());
-    EXPECT_STREQ("jello", b.c_str());
+    EXPECT_EQ("jello", textOf(b));
 
     // Reading through the non-const index operator unshares as well.
     KPString c(a);
     char first = c[0];
     EXPECT_EQ('h', first);
     EXPECT_NE(a.c_str(), c.c_str());
+    EXPECT_EQ("hello", textOf(c));
+
+    // The const index operator returns a plain character, so reading through it keeps the sharing.
+    const KPString reader(a);
+    EXPECT_EQ('h', reader[0]);
+    EXPECT_EQ(a.c_str(), reader.c_str());
 
     KPString d(a);
     d.upper();
-    EXPECT_STREQ("HELLO", d.c_str());
+    EXPECT_EQ("HELLO", textOf(d));
     EXPECT_STREQ("hello", a.c_str());
 }
 
@@ -70,8 +78,21 @@
     KPString b(a);
     a = b;
     b = a;
-    EXPECT_STREQ("abc", a.c_str());
-    EXPECT_STREQ("abc", b.c_str());
+    EXPECT_EQ("abc", textOf(a));
+    EXPECT_EQ("abc", textOf(b));
+
+    // The buffer must stay alive for the copy when the string it came from is gone.
+    KPString outer;
+    {
+        KPString inner("inner");
+        outer = inner;
+        EXPECT_EQ(inner.c_str(), outer.c_str());
+    }
+    EXPECT_EQ("inner", textOf(outer));
+    outer = "longer text";
+    EXPECT_EQ("longer text", textOf(outer));
+    outer = "";
+    EXPECT_EQ("", textOf(outer));
 
     KPString empty;
     // The cast picks the constructor for text. Null counts as empty, and all the empty strings
@@ -87,7 +108,84 @@
     KPString cut("abc");
     cut.cut(0, -1);
     EXPECT_EQ(empty.c_str(), cut.c_str()) << "an empty result uses the shared empty text";
-    EXPECT_STREQ("xxx", KPString('x', 3).c_str());
+    EXPECT_EQ("xxx", textOf(KPString('x', 3)));
+}
+
+TEST(KPString, EveryWriterLeavesTheCopyAlone)
+{
+    struct Case {
+        const char* what;
+        void (*write)(KPString&);
+        const char* expect;
+    };
+    // Each row gets a fresh "Abc" that shares its buffer with a copy. The mixed case makes both
+    // upper and lower change something.
+    static const Case cases[] = {
+        {"operator= string", [](KPString& s) { s = KPString("xy"); }, "xy"},
+        {"operator= text", [](KPString& s) { s = "xyz"; }, "xyz"},
+        {"operator[]", [](KPString& s) { s[1] = '-'; }, "A-c"},
+        {"operator+= string", [](KPString& s) { s += KPString("d"); }, "Abcd"},
+        {"operator+= text", [](KPString& s) { s += "de"; }, "Abcde"},
+        {"cut", [](KPString& s) { s.cut(0, 1); }, "bc"},
+        {"cut all", [](KPString& s) { s.cut(0, -1); }, ""},
+        {"replace_substr string", [](KPString& s) { s.replace_substr(KPString("XY"), 1, 1); }, "AXYc"},
+        {"replace_substr same length", [](KPString& s) { s.replace_substr("Z", 2, 1); }, "AbZ"},
+        {"insert string", [](KPString& s) { s.insert(KPString("xy"), 1); }, "Axybc"},
+        {"insert text", [](KPString& s) { s.insert("x", -1); }, "Abxc"},
+        {"upper", [](KPString& s) { s.upper(); }, "ABC"},
+        {"lower", [](KPString& s) { s.lower(); }, "abc"},
+        {"printf", [](KPString& s) { s.printf("%d", 42); }, "42"},
+        {"read_until", [](KPString& s) { std::istringstream in("new;rest"); s.read_until(in, ";"); }, "new"},
+        {"read_token", [](KPString& s) { std::istringstream in(", new"); s.read_token(in, ", "); }, "new"},
+        // The characters have no set value after set_length, so the row writes them itself.
+        {"set_length", [](KPString& s) { s.set_length(2); s[0] = 'o'; s[1] = 'k'; }, "ok"},
+        {"make_unique", [](KPString& s) { s.make_unique(); }, "Abc"},
+        {"share", [](KPString& s) { s.share(KPString::Data::Empty()); }, ""},
+    };
+    for (const Case& c : cases) {
+        KPString s("Abc");
+        KPString copy(s);
+        const char* shared = copy.c_str();
+        ASSERT_EQ(shared, s.c_str()) << c.what;
+        c.write(s);
+        EXPECT_EQ(c.expect, textOf(s)) << c.what;
+        EXPECT_NE(shared, s.c_str()) << c.what;
+        EXPECT_EQ(shared, copy.c_str()) << c.what;
+        EXPECT_EQ("Abc", textOf(copy)) << c.what;
+    }
+}
+
+TEST(KPString, RepresentationCountsItsHolders)
+{
+    KPString::Data* rep = KPString::Data::Create(3);
+    EXPECT_EQ(0, rep->refs);
+    EXPECT_EQ(3, rep->length);
+    EXPECT_EQ('\0', rep->buffer[3]);
+    std::memcpy(rep->buffer, "abc", 3);
+
+    // From here on a holds the representation, so reading rep stays valid to the end of the test.
+    KPString a;
+    a.share(rep);
+    EXPECT_EQ(1, rep->refs);
+    {
+        KPString b(a);
+        KPString c;
+        c = a;
+        EXPECT_EQ(3, rep->refs);
+        b.make_unique();
+        EXPECT_EQ(2, rep->refs);
+        EXPECT_EQ("abc", textOf(b));
+    }
+    EXPECT_EQ(1, rep->refs);
+    EXPECT_EQ("abc", textOf(a));
+
+    KPString::Data* none = KPString::Data::Empty();
+    const int before = none->refs;
+    KPString d;
+    KPString e(d);
+    EXPECT_EQ(before, none->refs) << "the shared empty representation is never counted";
+    EXPECT_EQ(none, KPString::Data::Create(0));
+    EXPECT_EQ(none, KPString::Data::Create(-1));
 }
 
 TEST(KPString, ArgumentTable)
@@ -144,13 +242,27 @@
 
 TEST(KPString, RefusedEditLeavesTheStringUnchanged)
 {
-    KPString s("abc");
-    KPString copy(s);
-    EXPECT_THROW(s.cut(1, 5), TWKEx);
-    EXPECT_THROW(s.replace_substr("zz", 2, 2), TWKEx);
-    EXPECT_STREQ("abc", s.c_str());
-    // The same address shows that the arguments were checked before the buffer was unshared.
-    EXPECT_EQ(copy.c_str(), s.c_str());
+    struct Case {
+        const char* what;
+        void (*edit)(KPString&);
+    };
+    // On "abc" a start of -4 counts back to a place before the first character.
+    static const Case cases[] = {
+        {"cut 1,5", [](KPString& s) { s.cut(1, 5); }},
+        {"cut -4,1", [](KPString& s) { s.cut(-4, 1); }},
+        {"replace_substr text 2,2", [](KPString& s) { s.replace_substr("zz", 2, 2); }},
+        {"replace_substr string 3,0", [](KPString& s) { s.replace_substr(KPString("zz"), 3, 0); }},
+        {"insert text 3", [](KPString& s) { s.insert("x", 3); }},
+        {"insert string -4", [](KPString& s) { s.insert(KPString("x"), -4); }},
+    };
+    for (const Case& c : cases) {
+        KPString s("abc");
+        KPString copy(s);
+        EXPECT_THROW(c.edit(s), TWKEx) << c.what;
+        EXPECT_EQ("abc", textOf(s)) << c.what;
+        // The same address shows that the arguments were checked before the buffer was unshared.
+        EXPECT_EQ(copy.c_str(), s.c_str()) << c.what;
+    }
 }
 
 TEST(KPString, ComparisonConcatenationAndBlank)
@@ -170,10 +282,15 @@
     EXPECT_EQ(a.c_str(), (empty + a).c_str()) << "an empty side shares the other";
     EXPECT_EQ(a.c_str(), (a + "").c_str());
     EXPECT_EQ(a.c_str(), ("" + a).c_str());
-    EXPECT_STREQ("xab", ("x" + a).c_str());
+    EXPECT_EQ("xab", textOf("x" + a));
     a += "cd";
     a += KPString("e");
-    EXPECT_STREQ("abcde", a.c_str());
+    EXPECT_EQ("abcde", textOf(a));
+    // With text on both sides the result is new, and neither operand changes.
+    KPString tail("fg");
+    EXPECT_EQ("abcdefg", textOf(a + tail));
+    EXPECT_EQ("abcde", textOf(a));
+    EXPECT_EQ("fg", textOf(tail));
 
     // An empty string does not count as blank, so callers that mean both have to test for both.
     EXPECT_FALSE(KPString().is_blank());
@@ -206,12 +323,18 @@
     std::string long200(200, 'q');
     EXPECT_EQ(200, s.printf("%s", long200.c_str()));
     EXPECT_EQ(long200, textOf(s));
-    EXPECT_STREQ("7-x", KPString::format("%d-%s", 7, "x").c_str());
-    // With its terminator this needs 65 bytes, one more than a buffer of 64 holds, which tests the
-    // edge where growth has to start.
-    std::string exact64(64, 'z');
-    EXPECT_EQ(exact64, textOf(KPString::format("%s", exact64.c_str())));
+    EXPECT_EQ("7-x", textOf(KPString::format("%d-%s", 7, "x")));
+    // With its terminator a text of 64 needs 65 bytes, one more than a buffer of 64 holds, which
+    // tests the edge where growth has to start. The other lengths lie around it and around twice
+    // that size.
+    for (int n : {1, 63, 64, 65, 127, 128, 129}) {
+        std::string text(static_cast<size_t>(n), 'z');
+        EXPECT_EQ(text, textOf(KPString::format("%s", text.c_str()))) << n;
+        EXPECT_EQ(n, s.printf("%s", text.c_str()));
+        EXPECT_EQ(text, textOf(s)) << n;
+    }
     EXPECT_EQ(0, s.printf("%s", ""));
+    EXPECT_EQ("", textOf(s));
     // A conversion the C library refuses (a wide character the C locale cannot
     // encode) is an error, not an endless growth of the buffer.
     EXPECT_THROW(s.printf("%ls", L"\u20ac"), TWKEx);
@@ -257,7 +380,16 @@
     // own before a caller writes into it.
     s.set_length(4);
     EXPECT_NE(shared.c_str(), s.c_str());
-    EXPECT_STREQ("abcd", shared.c_str());
+    EXPECT_EQ("abcd", textOf(shared));
+    // After a change of length only the length and the terminator are certain; the caller fills in
+    // the characters.
+    s.set_length(6);
+    EXPECT_EQ(6, s.length());
+    EXPECT_EQ('\0', s.c_str()[6]);
+    for (int i = 0; i < s.length(); ++i)
+        s[i] = static_cast<char>('u' + i);
+    EXPECT_EQ("uvwxyz", textOf(s));
     s.set_length(0);
     EXPECT_EQ(0, s.length());
-}
+    EXPECT_STREQ("", s.c_str());
+}
